BuildFromStrip needs the caller to state the exact size of the first level, even when the strip holds a complete chain and its own size already settles the answer. Passing 0 for a side is refused with code 11 today. Let a caller pass 0 for levelWidth, levelHeight or both, and have that side worked out from the strip. A zero height means the strip's full height. A zero width means the first level whose complete chain fills the strip exactly, and code 11 if none does. Non-zero sizes must behave as they do now.

BuildFromStrip copies levelWidth and levelHeight straight into w and h, then throws kErrorInvalidFormat unless both are powers of two and neither is larger than the source. Zero is not a power of two, so a caller who passes 0 gets code 11. The caller therefore has to carry the first level's size alongside the picture, although a strip with a complete chain already determines it. The client entry point hands its two size arguments directly to this function, so the burden falls on whoever calls the library.

Zero is a natural value for "work it out". It can never be a valid side, so no call that succeeds today changes its meaning, and maxLevels already uses 0 to mean that the caller sets no limit. I treat the two sides separately, so a caller may give one and leave the other at 0. The function signature stays as it is, which matters because the header does not change.

The height is easy: the first level is the tallest one in the strip, so a levelHeight of 0 becomes source->Height(). The width needs a calculation, because the strip's width is the sum of all the level widths. When the first level is at least as wide as it is high, that sum is 2w - 1, provided the chain reaches 1 × 1. Tall pictures break this formula, because their width reaches 1 before their height does, and each further level adds one more column. A 4 × 16 first level has widths 4, 2, 1, 1 and 1, which make 9 rather than 7.

So I would rather add up the widths for each candidate power of two than rely on a closed formula. For a fixed height, a larger w gives a larger sum, so at most one candidate can match. The sum has to stop at kMaxLevels as well as at 1 × 1, because the container cannot hold more levels than that. Since this search and the cutting walk must shrink sides in exactly the same way, both should use one small helper for the halving step with its floor of 1.

The search could instead accept any leading part of a chain, but that would be ambiguous. With a height of 4, a strip 3 pixels wide could be the first two levels of a 2 × 4 chain or all three levels of a 1 × 4 chain. I therefore define the derived width for complete chains, and the comments should say so. A caller with a shortened strip still has to give the width. params.maxLevels plays no part in the search: it limits how many levels are cut from the strip, not how many the strip contains.

Take a strip of 511 × 64 with both sides passed as 0. Under the present lines w and h are 0 and the call throws code 11. Under the new lines h becomes 64, and the candidates 1, 2, 4 and so on are tried until 256, whose widths from 256 down to 1 add up to 511. The call then proceeds as if 256 and 64 had been passed. A strip of 448 × 64 matches no candidate, because 128 gives 255 and 256 gives 511, so it still ends in code 11.

The arithmetic needs care at the top of the range. The sum of the widths is kept in 64 bits, and doubling a candidate of 2^31 wraps to 0, so the loop has to stop there as well as when the candidate exceeds the strip's width. A derived height that is not a power of two needs no special handling, because the existing check still runs on the final w and h and gives the same code 11.

Tests should compare a cut with 0 and 0 against one with explicit 256 and 64 on the same strip, and check the level count and the first level's size. They should also cover a tall first level such as 4 × 16, each side left at 0 alone, a maxLevels of 3 with derived sides, and code 11 for a 448 × 64 strip with no width given.

@@ -3,8 +3,9 @@
  * m_levelCount slots are filled. Build halves a 32-bit working image step by step and converts
  * each result to the source's class, so losses from that conversion do not pile up from level to
  * level. BuildFromStrip cuts ready-made levels out of one picture, and Strip lays them side by
- * side again. Both builders fill a counted container and detach it only at the end, so an
- * exception on the way frees the partial chain.
+ * side again. A side of the first level given to BuildFromStrip as 0 is worked out from the
+ * picture; for the width, the picture must hold a complete chain. Both builders fill a counted
+ * container and detach it only at the end, so an exception on the way frees the partial chain.
  */
 #include "MipMapContainer.h"
 
@@ -37,6 +38,36 @@
     while (v > 1)
         v >>= 1, ++log;
     return log;
+}
+
+// The same side one level further down the chain.
+std::uint32_t NextSide(std::uint32_t side)
+{
+    return std::max<std::uint32_t>(1, side / 2);
+}
+
+// The widths of a complete chain added up: from w × h down to 1 × 1, or to the last level a container holds.
+std::uint64_t ChainWidth(std::uint32_t w, std::uint32_t h)
+{
+    std::uint64_t width = w;
+    for (std::uint32_t level = 1; level < CMipMapContainer::kMaxLevels && (w > 1 || h > 1); ++level)
+    {
+        w = NextSide(w);
+        h = NextSide(h);
+        width += w;
+    }
+    return width;
+}
+
+// The width of the first level, h high, whose complete chain fills a strip of that width; code 11 when none does.
+std::uint32_t FirstLevelWidth(std::uint32_t stripWidth, std::uint32_t h)
+{
+    // A wider first level always makes a wider chain, so at most one width fits. Doubling 2^31
+    // wraps to 0, which ends the search too.
+    for (std::uint32_t w = 1; w != 0 && w <= stripWidth; w *= 2)
+        if (ChainWidth(w, h) == stripWidth)
+            return w;
+    ThrowImageError(kErrorInvalidFormat);
 }
 
 // A 32-bit copy of the picture that shares nothing with the source, for work that changes pixels.
@@ -113,7 +144,10 @@
 {
     if (source == nullptr)
         ThrowImageError(kErrorNullPointer);
-    std::uint32_t w = levelWidth, h = levelHeight;
+    // A side of 0 is worked out from the strip: the first level is as high as the strip, and a
+    // strip 511 × 64 that holds a complete chain starts with a level 256 wide.
+    std::uint32_t h = levelHeight != 0 ? levelHeight : source->Height();
+    std::uint32_t w = levelWidth != 0 ? levelWidth : FirstLevelWidth(source->Width(), h);
     if (!IsPowerOfTwo(w) || !IsPowerOfTwo(h) || w > source->Width() || h > source->Height())
         ThrowImageError(kErrorInvalidFormat);
     const std::uint32_t wanted = params.maxLevels == 0 || params.maxLevels > kMaxLevels ? kMaxLevels : params.maxLevels;
@@ -134,8 +168,8 @@
         x += w;
         if (w == 1 && h == 1)
             break;
-        w = std::max<std::uint32_t>(1, w / 2);
-        h = std::max<std::uint32_t>(1, h / 2);
+        w = NextSide(w);
+        h = NextSide(h);
     }
     container->m_mode = params.mode;
     return container.Detach();
